Radial fills do not match the pictures they belong to. An image that has a texture ignores a partial radial fill and shows the whole picture, so a sweep over a real picture appears always full. An image drawn as a shape loses that shape while it fills: a disc is a slice of a rectangle until the fill reaches 1, then snaps to round. A partial radial fill should show the matching sector of the picture, or of the outline the full image has: disc, ring, star, triangle, pill, or the default box with its rounded corners.

PaintImage has two branches, and the radial fill goes wrong in each of them for a different reason. The textured branch always ends in AddQuad on the rectangle `part`. When `fill` is below 1, `part` comes from FilledPart, which shortens a rectangle for the horizontal and vertical methods and returns it unchanged for the radial ones. A radial fill of 0.1 on a textured image therefore draws the same quad as a radial fill of 1.

The shape branch does call PaintPie for the radial methods, but it never passes on the `shape` found by the name rules. PaintPie casts rays from the centre of the rectangle and stops each one at the rectangle's sides. Whatever the rule said, the result is a slice of a rectangle, and the proper outline appears only when `fill` reaches 1 and PaintShape takes over.

A concrete case is a 100 by 100 image at the origin with Radial360, origin 2 (top), clockwise and a fill of 0.25. The sector runs from the top to the right. With a Disc rule, today's rays at 44 and 46 degrees reach the sides of the square just beside the corner at (100, 100), about 69.5 units from the centre. With the new code the border at 45 degrees lies on the disc, 50 units from the centre, at about (85.4, 85.4).

The same image with a texture draws the whole square today, with u and v both running from 0 to 1. With the new code the sector has the centre at uv (0.5, 0.5), then (1, 0.5) on the right side, (1, 0) at the upper right corner and (0.5, 0) at the top. That is the upper right quarter of the picture, neither squeezed nor shifted.

For shapes, the obvious shortcut is a special case for Disc that swaps the rectangle distance for an ellipse distance. It would leave Pill, Star, Triangle and the rounded box wrong. PaintShape already builds a point list for each of these, so I move that switch into a function, Outline, and let PaintPie cut whatever it returns. The full shape and its sector then come from the same points and cannot drift apart.

Cutting an outline needs three things: the point where the first ray leaves it, the outline's own corners inside the sector, and the point where the last ray leaves it. The centre of the rectangle sees the whole outline for all of these shapes, the star included, so sorting the corners by their angle around it gives a valid border. It also puts exact corners in the result. Today's rays are about two degrees apart, so on a 200 by 100 box, whose corner lies at roughly 26.6 degrees, they pass on either side of it and shave it slightly.

Direction becomes simpler as well. A clockwise fill from an edge is the counterclockwise sector that ends at that edge, so I shift the start back by the sweep and always walk counterclockwise. The separate branch that reverses the points is no longer needed. Fill still gets the centre explicitly, because a sector of more than half a turn is not convex and has to be drawn as a fan.

Ring has no outline, since it is a band and not a filled polygon. Band already takes a start and an end angle, so a partial ring is the same band over a shorter arc. Its radius of 0.42 and thickness of 0.12 of the side have to match what Icon draws for the complete ring, or the ring would jump at the last step. That is worth checking in a test.

For textures I could write a separate routine that emits a textured fan, but Fill already produces the right triangles and the soft edge for the slanted cuts. The only thing missing is a uv for each vertex. Target already carries a texture pointer, so I give it the rectangle the picture is spread over and a function that maps a local point to a uv. Without a texture that function returns `solidUv`, so plain shapes send the same vertices as before.

The rim vertices take the uv of the corner they belong to. The picture's edge colour then fades out over one pixel instead of pulling in texels from elsewhere. A full picture still goes through AddQuad without a rim, so there is a difference of up to a pixel at the border when the fill completes. I accept that, because a hard diagonal cut would look worse.

The aspect correction in the textured branch runs before the cut, so `r` is already the fitted rectangle when the sector is made. The sector opens around the middle of the visible picture, and the uv mapping uses the same rectangle. The horizontal and vertical fills keep their path through FilledPart and AddQuad.

An image with no name rule changes too. It resolves from Auto to a rounded box, or to a plain box when it covers the screen, and its sector now follows that outline. Today its corners are square until the fill is complete. Shapes for which Outline returns nothing, apart from Ring, keep the rectangular sector they get now, since cutting an arrow or a speaker by angle would not read as progress.

Some things stay on purpose. The sector is painted in one flat colour, and PaintImage returns right after it, so the button lip and the icon are still left out of a partial radial fill. The sweep of Radial90 and Radial180 also stays as it is, around the centre of the rectangle. A rectangle without size gives no edge for the rays to hit, so the border collapses onto the centre and nothing is divided by zero.

Tests should paint into a DrawList2D and look at the vertices. For the quarter-filled Disc, no vertex should lie further from the centre than the radius plus the one-pixel rim. For the textured image, the command should carry the texture, the uvs should be the four above, and no vertex should fall in the lower left quarter beyond the rim. A clockwise and a counterclockwise fill from the same edge should mirror each other, and a fill above one half is worth covering because its sector is not convex.

@@ -76,12 +76,21 @@
 
 // Where solids go: plain-colour calls, which a software renderer fills far faster than text
 // (no picture to read, no edge to smooth), at the price of a call wherever text and shapes
-// alternate.
+// alternate. With a texture set, the shapes passed to Fill are cut out of that picture instead.
 struct Target {
     DrawList2D& list;
     const Texture* texture = nullptr;
     DrawList2D::Mode mode = DrawList2D::Mode::Image;
     glm::vec2 solidUv{0.0f};
+    // The local rectangle the whole texture is spread over; unused without a texture.
+    Rect picture{};
+
+    // The texture position of a local point. Texture rows count down from the top, hence the 1
+    // minus; the lower limit on the divisors covers rectangles without size.
+    glm::vec2 Uv(glm::vec2 p) const {
+        if (!texture) return solidUv;
+        return {(p.x - picture.x) / std::max(picture.width, 1e-4f), 1.0f - (p.y - picture.y) / std::max(picture.height, 1e-4f)};
+    }
 
     void Triangles(const std::vector<DrawList2D::Vertex>& v, const std::vector<std::uint32_t>& idx) {
         list.AddTriangles(v.data(), v.size(), idx.data(), idx.size(), texture, mode);
@@ -138,8 +147,8 @@
     std::vector<std::uint32_t> idx;
     v.reserve(2 * n + 1);
     idx.reserve(9 * n);
-    v.push_back({ToScreen(world, c), t.solidUv, colorAt(c)});
-    for (std::size_t i = 0; i < n; ++i) v.push_back({screen[i], t.solidUv, colorAt(local[i])});
+    v.push_back({ToScreen(world, c), t.Uv(c), colorAt(c)});
+    for (std::size_t i = 0; i < n; ++i) v.push_back({screen[i], t.Uv(local[i]), colorAt(local[i])});
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 prev = screen[(i + n - 1) % n], here = screen[i], next = screen[(i + 1) % n];
         // Unit normal pointing out of the edge. For a counterclockwise box the bottom edge (10, 0)
@@ -159,7 +168,8 @@
         glm::u8vec4 rim = colorAt(local[i]);
         // Same colour with alpha 0, so the edge fades out without drifting towards another hue.
         rim.a = 0;
-        v.push_back({here + m, t.solidUv, rim});
+        // The rim repeats the corner's own spot of a picture, so the picture's edge fades out too.
+        v.push_back({here + m, t.Uv(local[i]), rim});
     }
     // A convex outline is filled in bands that zigzag between its two sides, so a panel is a few
     // wide triangles; a fan from the middle would be slivers that all meet at one point, which a
@@ -457,24 +467,33 @@
     return tex.get();
 }
 
+// The outline of a shape that fills `r`, counterclockwise, or no points for the icon-only shapes.
+// The centre of `r` sees every point of it, which PaintPie relies on.
+std::vector<glm::vec2> Outline(Shape shape, const Rect& r, const glm::mat4& world) {
+    // Settled before the switch, so Auto never reaches the default case, where it would count as
+    // an icon and be drawn as a centred square instead of filling the rectangle.
+    if (shape == Shape::Auto) shape = CoversScreen(r, world) ? Shape::Box : Shape::RoundedBox;
+    switch (shape) {
+        case Shape::Box: return RoundedBox(r, 0.0f);
+        // The radius follows the shorter side up to a limit: 50 units give 11, while 100 would
+        // give 22 and is held at 18.
+        case Shape::RoundedBox: return RoundedBox(r, std::min(std::min(r.width, r.height) * 0.22f, 18.0f));
+        case Shape::Pill: return RoundedBox(r, std::min(r.width, r.height) * 0.5f);
+        case Shape::Disc: return Ellipse(r.center(), r.size() * 0.5f, 40);
+        case Shape::Star: return StarPoints(r.center(), std::min(r.width, r.height) * 0.5f);
+        case Shape::Triangle: return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.center().x, r.yMax()}};
+        default: return {};
+    }
+}
+
 // A box or shape, with the look of a control when it is one.
 void PaintShape(Target& t, Shape shape, const Rect& r, const glm::mat4& world, glm::vec4 color, bool control) {
-    // Settled before the switch, so Auto never reaches the default case, where Icon would draw it
-    // as a centred square instead of filling the rectangle.
-    if (shape == Shape::Auto) shape = CoversScreen(r, world) ? Shape::Box : Shape::RoundedBox;
-    std::vector<glm::vec2> pts;
-    switch (shape) {
-        case Shape::Box: pts = RoundedBox(r, 0.0f); break;
-        // The radius follows the shorter side up to a limit: 50 units give 11, while 100 would
-        // give 22 and is held at 18.
-        case Shape::RoundedBox: pts = RoundedBox(r, std::min(std::min(r.width, r.height) * 0.22f, 18.0f)); break;
-        case Shape::Pill: pts = RoundedBox(r, std::min(r.width, r.height) * 0.5f); break;
-        case Shape::Disc: pts = Ellipse(r.center(), r.size() * 0.5f, 40); break;
-        case Shape::Star: pts = StarPoints(r.center(), std::min(r.width, r.height) * 0.5f); break;
-        case Shape::Triangle: pts = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.center().x, r.yMax()}}; break;
+    const std::vector<glm::vec2> pts = Outline(shape, r, world);
+    if (pts.empty()) {
         // Icon-only shapes are drawn flat in the largest centred square and return at once, so
         // they get neither the gradient nor the lip, even on a control.
-        default: Icon(t, shape, Square(r, 1.0f), world, color); return;
+        Icon(t, shape, Square(r, 1.0f), world, color);
+        return;
     }
     if (control) {
         // A darker lip below makes a button stand off the screen; the face is lit from above.
@@ -499,11 +518,15 @@
     return !target || target == g;
 }
 
+bool IsRadial(const Image& img) {
+    return img.fillMethod != Image::FillMethod::Horizontal && img.fillMethod != Image::FillMethod::Vertical;
+}
+
 // The part of `r` a horizontal or vertical fill shows.
 Rect FilledPart(const Image& img, Rect r, float fill) {
     // Origin 1 keeps the far end, right or top, and other values the near end. At a fill of 0.25,
     // a 200 wide rect with origin 1 moves 150 to the right and becomes 50 wide. Radial methods
-    // return the rect unchanged.
+    // return the rect unchanged; PaintPie cuts those.
     if (img.fillMethod == Image::FillMethod::Horizontal) {
         const float w = r.width * fill;
         if (img.fillOrigin == 1) r.x += r.width - w;
@@ -516,38 +539,65 @@
     return r;
 }
 
-void PaintPie(Target& t, const Image& img, const Rect& r, const glm::mat4& world, glm::vec4 color, float fill) {
+// The sector of a shape that a radial fill shows, opening around the centre of `r`.
+void PaintPie(Target& t, const Image& img, Shape shape, const Rect& r, const glm::mat4& world, glm::vec4 color, float fill) {
     const float sweepAll = img.fillMethod == Image::FillMethod::Radial90 ? kPi / 2.0f
                          : img.fillMethod == Image::FillMethod::Radial180 ? kPi
                                                                           : 2.0f * kPi;
-    // Origins 0 to 3 are bottom, right, top and left; other values are clamped into that range. A
-    // full-circle clockwise fill of 0.25 from the top sweeps -90 degrees and ends at the right.
+    // Origins 0 to 3 are bottom, right, top and left; other values are clamped into that range.
     const float starts[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
     const float start = starts[std::clamp(img.fillOrigin, 0, 3)];
-    const float sweep = sweepAll * fill * (img.fillClockwise ? -1.0f : 1.0f);
+    const float sweep = sweepAll * fill;
+    // The sector is always walked counterclockwise, so a clockwise fill ends at its starting edge:
+    // a full-circle clockwise fill of 0.25 from the top goes from 0 degrees, the right, to 90.
+    const float from = img.fillClockwise ? start - sweep : start;
     const glm::vec2 c = r.center();
-    const glm::vec2 half = r.size() * 0.5f;
-    std::vector<glm::vec2> pts{c};
-    const int steps = std::max(2, static_cast<int>(std::abs(sweep) / (kPi / 90.0f)));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        // Distances along the ray to the vertical and horizontal sides; the nearer one is where it
-        // leaves the rectangle. A ray nearly parallel to a side gets a huge distance, so the other
-        // side decides and nothing is divided by zero.
-        const float tx = std::abs(d.x) > 1e-5f ? half.x / std::abs(d.x) : 1e9f;
-        const float ty = std::abs(d.y) > 1e-5f ? half.y / std::abs(d.y) : 1e9f;
-        pts.push_back(c + d * std::min(tx, ty));
-    }
-    if (!img.fillClockwise) {
-        Fill(t, pts, world, r, color, color, &c);
-    } else {
-        // Reverses the border points so that a clockwise sweep is also listed counterclockwise.
-        // The centre stays first, and passing &c makes Fill use a fan, which stays right when the
-        // sector passes half a turn and is no longer convex.
-        std::reverse(pts.begin() + 1, pts.end());
-        Fill(t, pts, world, r, color, color, &c);
-    }
+    if (shape == Shape::Ring) {
+        // The measures of the full ring in Icon, so nothing jumps when the fill completes.
+        const float s = std::min(r.width, r.height);
+        Band(t, c, 0.42f * s, 0.12f * s, from, from + sweep, world, color);
+        return;
+    }
+    std::vector<glm::vec2> outline = Outline(shape, r, world);
+    // The other icon-only shapes have no outline to cut and show a sector of the rectangle.
+    if (outline.empty()) outline = Outline(Shape::Box, r, world);
+
+    auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    // Where the ray from the centre at this angle leaves the outline.
+    auto borderAt = [&](float angle) {
+        const glm::vec2 d(std::cos(angle), std::sin(angle));
+        float reach = 0.0f;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 a = outline[i] - c, e = outline[(i + 1) % outline.size()] - outline[i];
+            // Positive only for edges that cross the ray from right to left, as those ahead of it
+            // do in a counterclockwise outline. Edges without length are skipped here too.
+            const float facing = cross(d, e);
+            if (facing <= 1e-6f) continue;
+            // 0 to 1 from one end of the edge to the other. The allowance keeps a ray through a
+            // corner from slipping between the two edges that meet there.
+            const float along = cross(a, d) / facing;
+            if (along >= -1e-4f && along <= 1.0f + 1e-4f) reach = std::max(reach, cross(a, e) / facing);
+        }
+        return c + d * reach;
+    };
+
+    // The outline's own corners inside the sector, by their angle from its first side. Corners on
+    // either side are left to borderAt, which lands on them anyway.
+    std::vector<std::pair<float, glm::vec2>> corners;
+    for (const glm::vec2& p : outline) {
+        const glm::vec2 d = p - c;
+        float turn = std::fmod(std::atan2(d.y, d.x) - from, 2.0f * kPi);
+        if (turn < 0.0f) turn += 2.0f * kPi;
+        if (turn > 1e-4f && turn < sweep - 1e-4f) corners.emplace_back(turn, p);
+    }
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<glm::vec2> pts{c, borderAt(from)};
+    for (const auto& corner : corners) pts.push_back(corner.second);
+    pts.push_back(borderAt(from + sweep));
+    // Passing &c makes Fill use a fan, which stays right when the sector passes half a turn and is
+    // no longer convex.
+    Fill(t, pts, world, r, color, color, &c);
 }
 
 void PaintImage(Target& t, const Image& img, const Canvas::DrawItem& item, glm::vec4 color) {
@@ -567,6 +617,12 @@
             else r.height = r.width / aspect;
             r.x = c.x - r.width / 2.0f;
             r.y = c.y - r.height / 2.0f;
+        }
+        if (fill < 1.0f && IsRadial(img)) {
+            // The same sector as for a plain box, cut out of the picture as it lies in `r`.
+            Target cut{t.list, tex, DrawList2D::Mode::Image, t.solidUv, r};
+            PaintPie(cut, img, Shape::Box, r, item.world, color, fill);
+            return;
         }
         Rect part = r;
         if (fill < 1.0f) part = FilledPart(img, r, fill);
@@ -589,8 +645,8 @@
     if (auto it = R().spriteIcons.find(img.sprite); !img.sprite.empty() && it != R().spriteIcons.end()) icon = it->second;
     if (icon == Shape::Auto) icon = Match(R().nameIcons, name);
 
-    if (fill < 1.0f && img.fillMethod != Image::FillMethod::Horizontal && img.fillMethod != Image::FillMethod::Vertical) {
-        PaintPie(t, img, r, item.world, color, fill);
+    if (fill < 1.0f && IsRadial(img)) {
+        PaintPie(t, img, shape, r, item.world, color, fill);
         return;
     }
     // Shortened before the shape is made, so a partly filled bar keeps rounded corners at its
